When several game controllers are attached, haptic feedback goes to the first one that opens, even if it has no rumble motors. The player then feels nothing, although another attached controller could rumble. Feedback should play on an attached controller that can rumble, provided the SDL version in use can report this. That should also hold when such a controller is plugged in while one without motors is already in use. If no attached controller can rumble, a controller must still count as present, and the feedback should still end up as a debug log line.

The search in EnsureController stops at the first index that passes SDL_IsGameController and that SDL_GameControllerOpen accepts. It never asks whether that controller has motors. After that, the attached check at the top returns true on each call for as long as the controller stays plugged in, so the loop does not run again. A controller without motors that happens to come first therefore blocks all the others until it is unplugged.

Take two attached controllers, where index 0 has no motors and index 1 has them, and a call of Play with MediumImpact. Today index 0 is opened and EnsureController returns true. SDL_GameControllerRumble then most likely returns a nonzero value, and the log gets "Haptics: MediumImpact (the controller cannot rumble)". Index 1 is never opened, and the next cue takes the same path. With the new search, index 0 is opened and kept as a fallback, index 1 is opened and reports rumble, index 0 is closed and index 1 is returned. The rumble request then goes to a controller that can play it.

The first design question is how to learn that a controller can rumble. One way is to leave the choice as it is and let Play try the next controller whenever a request is refused. I don't want to rely on the return value for that, because SDL may skip the driver when a request repeats the previous strengths, and then success says little about the motors. SDL_GameControllerHasRumble answers the question directly and has no effect on the player's hands. It also lets the decision stay in EnsureController, where the controller is already chosen.

That function arrived in SDL 2.0.18, and I don't know the oldest version this engine is built against. I put the query in a small helper, CanRumble, behind SDL_VERSION_ATLEAST. On an older SDL the helper returns true for every controller, so the first one that opens is taken and held while attached, exactly as now. The build keeps working there, and the improvement takes effect once the library is recent enough.

The search itself moves into ChooseController, which receives the currently held controller or nullptr. It returns the first attached controller that can rumble. If there is none, it returns the held one, and if nothing was held, the first one that opened. Keeping a controller without motors matters because HasController simply returns the result of EnsureController, and it is documented as telling whether a controller is attached and open. Rejecting controllers without motors would make it answer false with a working pad plugged in.

The early return also needs to change, otherwise a better controller that is plugged in later would go unnoticed. It now requires that the held controller is attached and that CanRumble is true for it. If a controller without motors is held and one with motors arrives, the next cue passes the early return, SDL_JoystickUpdate picks up the new device, and ChooseController switches to it. The block that closes the handle must then run only for a detached controller, because an attached one without motors is still a valid fallback. I compute the attached state once and use it in both conditions.

Ownership of the handles is the part that is easiest to get wrong. Each controller that ChooseController opens is either returned, kept as the fallback, or closed before the loop moves on. When a capable controller wins, the fallback is closed, whether it was the held one or one opened during the same search. The held device is skipped by comparing instance ids, so it is not opened a second time and its reference count does not come into play. At most one handle is left open when the function returns, and that is the one stored in _controller.

There is a cost while the held controller has no motors. Each cue then repeats the search, and any other controllers without motors are opened and closed again. This needs at least two such controllers and none that can rumble, which should be rare. With a single controller, the instance id comparison skips it and nothing is opened. Remembering rejected devices would avoid the repetition, but it would need state in the class that I don't think this case justifies yet.

The refusal branch in Play keeps its message and its debug level. It still covers a lone controller without motors, as well as one that reports motors but refuses a particular request. The comment at the top of the file says that another controller is sought only after a detach, which would no longer be true, so I reword it. The class comment in the header speaks of the first attached game controller, and it could mention the preference when that header is next touched.

A test should pin down the choice with two virtual controllers, if the SDL in the test build supports them. With the motorless one first, Play should reach the second. With only the motorless one, HasController should stay true and the debug line should appear. Attaching a capable one afterwards should make the next cue use it. The existing checks on RumbleFor compare light, medium and heavy impacts, and the change does not touch those strengths or durations.

@@ -1,9 +1,9 @@
 /*
  * Plays haptic feedback as rumble on a game controller through SDL. Play first calls
  * EnsureController, which starts the SDL subsystem on first use and keeps one open controller
- * between calls, looking for another once that one is detached. RumbleFor then supplies the motor
- * strengths and duration. When no controller can be opened or the rumble is refused, the feedback
- * becomes a debug log line.
+ * between calls. It prefers a controller that can rumble, and looks for another while the held one
+ * cannot or once that one is detached. RumbleFor then supplies the motor strengths and duration.
+ * When no controller can be opened or the rumble is refused, the feedback becomes a debug log line.
  */
 #include "engine/sdk/SdlHapticsDevice.h"
 
@@ -14,6 +14,50 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+/// Whether this open controller has rumble motors. SDL before 2.0.18 cannot tell, so there every
+/// controller counts as able to rumble.
+bool CanRumble(SDL_GameController* controller) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return SDL_GameControllerHasRumble(controller) == SDL_TRUE;
+#else
+    (void)controller;
+    return true;
+#endif
+}
+
+/// Whether the device at `index` is the one behind this open controller.
+bool IsSameDevice(int index, SDL_GameController* controller) {
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    return SDL_JoystickGetDeviceInstanceID(index) == SDL_JoystickInstanceID(joystick);
+}
+
+/// The controller to hold from now on: the first other one that can rumble, else `held`, else the
+/// first that opens, else nullptr. Every controller passed over is closed, `held` included.
+SDL_GameController* ChooseController(SDL_GameController* held) {
+    SDL_GameController* fallback = held;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (!SDL_IsGameController(index) || (held && IsSameDevice(index, held)))
+            continue;
+        SDL_GameController* candidate = SDL_GameControllerOpen(index);
+        if (!candidate)
+            continue;
+        if (CanRumble(candidate)) {
+            if (fallback)
+                SDL_GameControllerClose(fallback);
+            return candidate;
+        }
+        if (fallback)
+            SDL_GameControllerClose(candidate);
+        else
+            fallback = candidate;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 SdlHapticsDevice::~SdlHapticsDevice() {
     // The controller is closed first, since its handle belongs to the subsystem that is shut down
@@ -59,9 +103,10 @@
         }
         _initialised = true;
     }
-    if (_controller && SDL_GameControllerGetAttached(_controller))
+    const bool attached = _controller && SDL_GameControllerGetAttached(_controller);
+    if (attached && CanRumble(_controller))
         return true;
-    if (_controller) {
+    if (_controller && !attached) {
         SDL_GameControllerClose(_controller);
         // Cleared so that a search that finds nothing leaves no closed handle for the destructor
         // to close again.
@@ -69,14 +114,9 @@
     }
     // Picks up controllers attached since the last look, without pumping the window's events.
     SDL_JoystickUpdate();
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (!SDL_IsGameController(index))
-            continue;
-        _controller = SDL_GameControllerOpen(index);
-        if (_controller)
-            return true;
-    }
-    return false;
+    // A held controller that cannot rumble is kept unless the search finds one that can.
+    _controller = ChooseController(_controller);
+    return _controller != nullptr;
 }
 
 void SdlHapticsDevice::Play(HapticFeedback feedback) {
@@ -87,6 +127,8 @@
     const Rumble rumble = RumbleFor(feedback);
     if (SDL_GameControllerRumble(_controller, rumble.lowFrequency, rumble.highFrequency,
                                  rumble.milliseconds) != 0) {
+        // EnsureController prefers a controller that can rumble, so either it found none or this
+        // one refused the request.
         Log::Debug(std::string("Haptics: ") + ToString(feedback) + " (the controller cannot rumble)");
     }
 }
